The number field keeps its typed input in several overlapping forms: a blank-padded text, a character count, a half-point flag and the count saved from before the half point. Every key has to update them in step, and after a half point the count no longer says how many characters were typed. Please simplify this so that the field's state is just what the user has typed, with the rest derived from it. What is drawn, the alert on a full field, backspacing, outcomes and returned values must all stay as they are.

The editing state in `Field` has four members, and they all describe one thing, namely the characters the user has entered. `text` holds them right-aligned among blanks, `count` says how many there are, `half` says whether the last entry was the half point, and `countBeforeHalf` remembers the count from before that entry. None of these is independent of the others, so every operation has to keep them consistent by hand.

The least tidy part is `count`. Its comment says "characters typed", but the point branch sets it to `cells` so that the next key finds the field full. From then on it is a fullness marker and not a count, and that is the only reason `countBeforeHalf` exists: `DropLast` needs the real number back. One member with two meanings has therefore produced a second member whose job is to undo the first.

The padding adds more work of the same kind. `Append` erases the leftmost character before pushing the new one, `DropLast` inserts blanks on the left after removing from the right, and the point branch erases two characters before adding `kHalf`. Each of these keeps the text exactly `cells` long, which matters only when it is drawn. On Enter, `AllBlank` then scans the padded text to find out whether anything was typed at all.

I want `Field` to hold the width and the typed characters without padding, and nothing else. Emptiness is then `typed.empty()`, the count is `typed.size()`, and the left padding is computed in `Draw`, the one place that needs it. `Append` shrinks to a `push_back`, so it does not deserve a function any more, and `AllBlank` has no purpose left.

The half point does not need its own flag either. The only branch that puts a point in the field is the one for `kPoint`, and it always adds `kHalf` as a whole. Once that has happened the field counts as full, so no digit can follow it. The typed text therefore ends with ".5" exactly when the half point was the last entry, and `ends_with` answers the question that `half` answers today. Typing a plain 5 cannot be mistaken for it, because the point would be missing.

Fullness becomes a small query: the text ends in the half point, or it has reached `cells` characters. That keeps the rule that a half point fills the field whatever its width, but states it as a rule and not as a false count. I considered keeping `count` and `half` and dropping only `countBeforeHalf`, but then the flag and the text could still disagree, and the padding arithmetic would stay in every operation.

Take a width of 6 and the keys 1, 2 and the point in `kHalfSigned` mode. Today the text goes from four blanks and "12" to two blanks and "12.5", while `countBeforeHalf` becomes 2 and `count` becomes 6. With the new state, `typed` is simply "12.5", and `Draw` puts two blanks before it, so the same six cells are written. A further digit finds the field full in both versions, which plays the alert and clears it. Backspace instead of that digit removes both characters of `kHalf`, leaving "12" behind four blanks, again as today.

The boundary for accepting the point needs care. The present condition is `f.count < cells - 1`, which means at least two free cells. I write it as `typed.size() + kHalf.size() <= cells`, which is the same bound and says why it is there. With a width of 3 and "-1" typed, the present check compares 2 with 2 and ignores the point; the new one compares 4 with 3 and ignores it too. It also avoids a subtraction that would wrap around at a width of 0, now that the width is a `std::size_t`. The `!f.half` test can go from that branch, since a field ending in the half point is caught by the fullness check before it.

The subtraction in `Draw` relies on `typed` never being longer than `cells`. That holds because a minus sign or a digit is added only after the fullness check has passed, and the half point only when both of its characters fit. A negative width is still clamped to 0 by `std::max`. In that case the field is full from the start, so a digit plays the alert and draws an empty text, and Enter on it still gives `kEmpty`.

`FieldValue` can keep its body. Its comment says that blanks are ignored, so passing the text without padding should give the same number; only the comment has to change, because there are no blanks to ignore any more. I leave its decimal parsing alone, since the problem here is the editing state and not the conversion. A lone minus sign still makes the outcome `kEntered`, as the typed text is not empty, just as the padded text is not all blank today.

The order of the key checks must not move. Enter and Backspace are handled before the fullness check, and any other key that gets as far as that check on a full field triggers the alert, even one that the field would otherwise ignore. Clearing `typed` is enough for the reset, because the width stays with the field and no flags are left over to clear with it.

Nothing outside has to follow. The picks screen and the weekly data entry call `ReadNumberField` with a width, a mode and the colours and take back a `NumberEntry`, and neither the signature nor the result changes. `Field` and its helpers are local to this source file. The only new include is `<string_view>`, because `kHalf` becomes a `std::string_view` so that its size is available directly, without the `std::char_traits` call. The program's headers already use `std::span` and defaulted comparison operators, so a C++20 member such as `ends_with` is fine here.

The tests should pin down the sequences in which the old members interact. Typing 1, 2, point, Backspace, 3 and Enter in a half-point field of width 6 should give 123, and the same keys without the Backspace should raise the alert, clear the field and give `kEmpty`. A point with only one free cell should leave the text as it is, and Backspace down to nothing followed by Enter should give `kEmpty`. The drawn cells are worth checking after each of these steps, since the padding is now computed at the moment of drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "tui/keyboard.h"
@@ -15,45 +16,33 @@
 
 constexpr char kMinus = '-';
 constexpr char kPoint = '.';
-constexpr char kHalf[] = ".5";
+constexpr std::string_view kHalf = ".5";
 
-// The text being edited: always `width` characters, right-aligned, blank-padded on the left.
+// The field being edited: its width and what was typed, never longer than the width. A point
+// gets into the typed text only as a whole kHalf, and nothing is typed after it.
 struct Field {
-  std::string text;
-  int count = 0;            // characters typed
-  bool half = false;        // the last thing entered was the half point
-  int countBeforeHalf = 0;  // what the count was before it
+  std::size_t cells;
+  std::string typed;
+
+  bool EndsInHalf() const { return typed.ends_with(kHalf); }
+  // The half point fills the field, whatever its width.
+  bool Full() const { return EndsInHalf() || typed.size() >= cells; }
 };
 
+// Shows the typed text right-aligned, blank-padded on the left.
 void Draw(const Field& f, int attr) {
-  PutTextAtCursor(f.text, attr);
+  PutTextAtCursor(std::string(f.cells - f.typed.size(), ' ') + f.typed, attr);
 }
 
-// The text loses its leftmost character and takes `c` at the right end.
-void Append(Field& f, char c) {
-  f.text.erase(0, 1);
-  f.text.push_back(c);
-  ++f.count;
+// Removes the last entry of a field with something typed: the whole ".5" when it was the half
+// point, else the last character.
+void DropLast(Field& f) {
+  const std::size_t entry = f.EndsInHalf() ? kHalf.size() : 1;
+  f.typed.erase(f.typed.size() - entry);
 }
 
-// Removes the last entry: the whole ".5" when the half point was the last thing entered, so the
-// field returns exactly to what it showed before the point, else the last character.
-void DropLast(Field& f) {
-  if (f.half) {
-    const std::size_t n = std::char_traits<char>::length(kHalf);
-    f.text.erase(f.text.size() - n);
-    f.text.insert(0, n, ' ');
-    f.count = f.countBeforeHalf;
-    f.half = false;
-    return;
-  }
-  f.text.pop_back();
-  f.text.insert(f.text.begin(), ' ');
-  --f.count;
-}
-
-// The field read as a decimal number, blanks ignored: an optional minus sign, digits, and an
-// optional ".5" the field itself put there. A lone minus sign or a blank text reads as 0.
+// The typed text read as a decimal number: an optional minus sign, digits, and an optional ".5"
+// the field itself put there. A lone minus sign or an empty text reads as 0.
 float FieldValue(const std::string& text) {
   bool negative = false;
   double magnitude = 0;
@@ -77,17 +66,11 @@
   return static_cast<float>(negative ? -number : number);
 }
 
-bool AllBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-}
-
 }  // namespace
 
 NumberEntry ReadNumberField(int width, NumberMode mode, const ScreenColors& colors) {
-  const int cells = std::max(width, 0);
   const int attr = colors.frameAttr;
-  const std::string blanks(static_cast<std::size_t>(cells), ' ');
-  Field f{blanks};
+  Field f{static_cast<std::size_t>(std::max(width, 0)), ""};
 
   for (;;) {
     const std::string key = NextKey();
@@ -97,40 +80,36 @@
 
     if (c == kEsc) return {NumberOutcome::kCancelled, 0};
     if (c == kEnter) {
-      return {AllBlank(f.text) ? NumberOutcome::kEmpty : NumberOutcome::kEntered,
-              FieldValue(f.text)};
+      return {f.typed.empty() ? NumberOutcome::kEmpty : NumberOutcome::kEntered,
+              FieldValue(f.typed)};
     }
     if (c == kBackspace) {
-      if (f.count > 0) {
+      if (!f.typed.empty()) {
         DropLast(f);
         Draw(f, attr);
       }
       continue;
     }
-    if (f.count >= cells) {
+    if (f.Full()) {
       // A full field takes nothing more: the user hears it and starts over.
       PlayAlertTune();
-      f = Field{blanks};
+      f.typed.clear();
       Draw(f, attr);
       continue;
     }
     if (c == kMinus) {
-      if (f.count == 0 && mode != NumberMode::kWholeUnsigned) {
-        Append(f, c);
+      if (f.typed.empty() && mode != NumberMode::kWholeUnsigned) {
+        f.typed.push_back(c);
         Draw(f, attr);
       }
     } else if (c == kPoint) {
       // A point always means one half, and it fills the field.
-      if (mode == NumberMode::kHalfSigned && !f.half && f.count < cells - 1) {
-        f.countBeforeHalf = f.count;
-        f.text.erase(0, 2);
-        f.text += kHalf;
-        f.count = cells;
-        f.half = true;
+      if (mode == NumberMode::kHalfSigned && f.typed.size() + kHalf.size() <= f.cells) {
+        f.typed += kHalf;
         Draw(f, attr);
       }
     } else if (c >= '0' && c <= '9') {
-      Append(f, c);
+      f.typed.push_back(c);
       Draw(f, attr);
     }
   }
